load_font works out a table, low_codes, holding the text and width of each code below 256, so that showing a string needs no lookup. The font tests check text_of and width_of but say nothing about that table. A wrong or short table would therefore garble extracted text or spacing while the tests stay green. The tests should hold the table to the lookups for every font they load from a PDF object, and to literal values for simple and composite fonts. They should also cover codes around 255, a font dictionary passed directly, and a hand-built Font, whose table is empty.

A Font answers the same question in two ways. text_of and width_of take a code and look it up, while low_codes holds the results for the codes below 256, worked out once by load_font. The header states this contract plainly: the table carries text_of and width_of of each code below 256, and it is empty in a Font made otherwise. Its stated purpose is that showing a string looks nothing up, so the table is probably what the text reader uses for most strings.

The tests exercise only the lookups. For the font with /FirstChar 32 and /Widths [250 333], the present checks ask width_of for 32, 33 and 34 and expect 250, 333 and 500. None of them reads low_codes. If load_font filled the table before it read /Widths, low_codes[33].width would be 500 while width_of(33) still returned 333, and every one of those checks would pass. With the new checks, the entry for 33 is compared with 333 and the mistake shows.

The text side has the same gap. In the simple font with both a ToUnicode map and /Differences, code 32 reads as X and code 36 keeps the dollar sign. The loop compares those texts with simple->text_of(code) alone. A table filled before the ToUnicode map was merged could hold a space at 32, and that loop would not notice. I want the same expected list to be compared with the table as well.

The most useful place for a general check is load, because the font cases written as object 10 go through it. After load_font succeeds, load can walk all 256 codes and compare each entry with text_of and width_of. Every such font is then covered without a call in each test, including fonts whose odd input is merely tolerated, since error_of calls load too. A font that fails to load has no table, so the walk runs only when the result holds a value.

Agreement alone is not enough. It proves that the table and the lookups say the same thing, but not that either is right, and it would prove nothing at all if a lookup were ever answered from the table. So I also want literal expectations for selected codes, each with its text and its width. The two kinds of check complement each other: one is exhaustive, and the other is anchored to known values.

That gives two small helpers. expect_table_matches does the full walk, and expect_glyphs takes a list of LowCode values. Both have to survive a short table, because indexing past the end of a vector in a test would be undefined behaviour instead of a clean failure. An ASSERT on the size comes before the walk, and an ASSERT_LT comes before each literal entry. Both helpers return void, which the ASSERT macros require.

A failure inside a shared helper reports the helper's line, which says little about the font. SCOPED_TRACE with the font's own text solves that in load and in the table-driven test, and each comparison also prints the code. I prefer this to passing a label through both helpers, because the trace also covers a failed ASSERT.

Composite fonts need their own literal values, because they differ on both sides. The mixed /W font has no character map, so its texts are empty even for codes that would read as letters in a simple font, and its unlisted codes are 1000 wide. The entries for 1, 2, 12 and 30 should be 500, 600, 400 and 7, while 13 and 255 should be 1000. The font with /DW 250 and a range from 0 to 65535 stores 65536 widths, yet its table must still stop at 256 entries, each 500 wide. The size check in load pins the first point, and the literals pin the second at both ends.

The composite font with a one-code map is worth pinning too. Its code 0x41 reads as A, whereas 0x42 is absent and gives empty text. In a simple font 0x42 would fall back to B, so a table that applied the base encoding to two-byte codes would be caught here. Its descendant dictionary has no /DW, so the width is 1000 for both codes.

The edge at 255 deserves separate cases, because an off-by-one error would sit there. Widths for 254 and 255 in a simple font check the last two entries, and 253 beside them checks that the default still applies. A /Differences array that names code 1 and then 254 and 255 checks that a named control code gets its text while its neighbours 0 and 2 stay empty. For composite fonts, a /W range from 250 to 260 crosses the edge, and a map with both 00FF and 0141 checks that code 0x141 does not leak into entry 0x41.

Codes past the table still have to be answered by the lookups. One composite font gives code 260 both a text and a width, and 261 neither. I expect b and 300 for 260, then empty text and 1000 for 261. I keep this to a composite font, because a simple font reads one byte per code and never meets a code that large in a string.

Two more cases do not fit load. The header says load_font also accepts a dictionary directly, so one test builds such a dictionary from Obj values and runs both helpers on the result. One of its widths is the real number 333.5, which the table's double can hold exactly. The other test builds a Font by hand. Its table must be empty, and text_of and width_of must still work from the maps, with two_byte switching off the Windows-1252 fallback.

A Null font is the one input that I do not hold to the table. The header says that Null gives the default Font, and also that a Font not made by load_font has an empty table. Whether the Null path fills the table is therefore something that still has to be checked in the reader. I would rather leave that unasserted than write a guess into a test.

The comment at the top of the file describes how font cases are built, so it should mention the table comparison and the two cases that do not use object 10. Nothing in the reader changes, and the existing expectations keep their values. The simple font's loop gains a second comparison beside the first, so text_of is still checked for each code in its list.

@@ -4,6 +4,10 @@
  * lookup of indirect objects is exercised too. Character maps also go straight to parse_cmap, and
  * glyph names and hex helpers are called with no document at all. Failures are compared by their
  * exact message, so rewording an error in the reader breaks these tests.
+ *
+ * Each font loaded as object 10 also has low_codes, its table of the codes below 256, compared with
+ * text_of and width_of. Two cases stand apart from object 10: a dictionary handed to load_font
+ * directly, and a Font built by hand, which has no table.
  */
 #include "readers/pdf/font.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 using testing::PdfBuilder;
+
+// What the table of low codes should hold for one code.
+struct LowCode {
+  std::uint32_t code;
+  std::string text;
+  double width;
+};
+
+// Compares the whole table with the lookups it stands in for.
+void expect_table_matches(const Font& f) {
+  // A short table ends the check here, before the loop can read past its end.
+  ASSERT_EQ(f.low_codes.size(), 256u);
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    EXPECT_EQ(f.low_codes[code].text, f.text_of(code)) << "code " << code;
+    EXPECT_EQ(f.low_codes[code].width, f.width_of(code)) << "code " << code;
+  }
+}
+
+// Compares single entries of the table with literal values, since agreeing with the lookups does
+// not show that either is right.
+void expect_glyphs(const Font& f, const std::vector<LowCode>& expected) {
+  for (const auto& e : expected) {
+    ASSERT_LT(e.code, f.low_codes.size());
+    EXPECT_EQ(f.low_codes[e.code].text, e.text) << "code " << e.code;
+    EXPECT_EQ(f.low_codes[e.code].width, e.width) << "code " << e.code;
+  }
+}
 
 // /Length counts only `data`; the line break before endstream lies outside it.
 std::string stream_obj(long num, const std::string& data) {
@@ -32,7 +63,11 @@
   // trailer, so the reader has to find them without one.
   auto doc = Document::open(PdfBuilder().simple().obj(10, font).raw(extra).bytes());
   EXPECT_TRUE(doc.has_value());
-  return load_font(*doc, Obj::ref(10, 0));
+  auto f = load_font(*doc, Obj::ref(10, 0));
+  // Checked here so that no test can load a font and miss it, the tolerated input included.
+  SCOPED_TRACE(font);
+  if (f) expect_table_matches(*f);
+  return f;
 }
 
 // An empty result means the font loaded, which is how the tables below mark input that is
@@ -64,6 +99,11 @@
   EXPECT_EQ(f->width_of(32), 250);
   EXPECT_EQ(f->width_of(33), 333);
   EXPECT_EQ(f->width_of(34), 500);
+  expect_glyphs(*f, {{0x1F, "", 500},
+                     {32, " ", 250},
+                     {33, "!", 333},
+                     {34, "\"", 500},
+                     {0x80, "\u20AC", 500}});
   EXPECT_TRUE(f->has_map);
 
   struct Case {
@@ -114,6 +154,18 @@
   auto dw = load("<</Subtype /Type0 /DescendantFonts [<</DW 250 /W [0 65535 500]>>]>>");
   EXPECT_EQ(dw->default_width, 250);
   EXPECT_EQ(dw->widths.size(), 65536u);
+
+  // Neither font has a character map, so the table holds widths and no text, even for codes that
+  // would be letters in a simple font.
+  expect_glyphs(*f, {{0, "", 1000},
+                     {1, "", 500},
+                     {2, "", 600},
+                     {12, "", 400},
+                     {13, "", 1000},
+                     {30, "", 7},
+                     {0x41, "", 1000},
+                     {255, "", 1000}});
+  expect_glyphs(*dw, {{0, "", 500}, {0x41, "", 500}, {255, "", 500}});
 }
 
 TEST(PdfFont, CharacterMaps) {
@@ -179,7 +231,11 @@
   const std::vector<std::pair<std::uint32_t, std::string>> expected = {
       {32, "X"}, {33, "A"}, {34, "B"}, {35, "\U0001F600"}, {36, "$"}, {65, "\u00E9"},
       {0x80, "\u20AC"}, {0x81, "\u0081"}, {0x1F, ""}, {0xE9, "\u00E9"}};
-  for (const auto& [code, text] : expected) EXPECT_EQ(simple->text_of(code), text) << code;
+  // The font has no /Widths, so each entry of the table is 500 wide.
+  for (const auto& [code, text] : expected) {
+    EXPECT_EQ(simple->text_of(code), text) << code;
+    expect_glyphs(*simple, {{code, text, 500}});
+  }
 
   // The reverse mismatch: the map uses one-byte codes, yet the composite font still reads two.
   // Code 0x42 is absent from the map and gives empty text, with no fallback to a base encoding.
@@ -189,12 +245,74 @@
   EXPECT_TRUE(composite->has_map);
   EXPECT_EQ(composite->text_of(0x41), "A");
   EXPECT_EQ(composite->text_of(0x42), "");
+  expect_glyphs(*composite, {{0x41, "A", 1000}, {0x42, "", 1000}});
 
   // A ToUnicode that is not a stream, or cannot be decoded, is ignored.
   EXPECT_EQ(error_of("<</ToUnicode /Identity-H>>"), "");
   EXPECT_EQ(error_of("<</ToUnicode 11 0 R>>", "11 0 obj <</Filter /JBIG2Decode /Length 1>> "
                                               "stream\nx\nendstream endobj\n"),
             "");
+}
+
+TEST(PdfFont, LowCodesAtTheEdge) {
+  struct Case {
+    std::string font;
+    std::string extra;
+    std::vector<LowCode> expected;
+  };
+  // In order: widths for the last two codes; names for a control code and for the last two codes; a
+  // width range that runs past 255; and a map in which 0x141 must not end up at 0x41.
+  const std::vector<Case> cases = {
+      {"<</Subtype /TrueType /FirstChar 254 /Widths [100 200]>>", "",
+       {{253, "\u00FD", 500}, {254, "\u00FE", 100}, {255, "\u00FF", 200}}},
+      {"<</Encoding <</Differences [1 /A 254 /B /C]>>>>", "",
+       {{0, "", 500}, {1, "A", 500}, {2, "", 500}, {254, "B", 500}, {255, "C", 500}}},
+      {"<</Subtype /Type0 /DescendantFonts [<</W [250 260 300]>>]>>", "",
+       {{249, "", 1000}, {250, "", 300}, {255, "", 300}}},
+      {"<</Subtype /Type0 /ToUnicode 11 0 R /DescendantFonts [<<>>]>>",
+       stream_obj(11, cmap_with("beginbfchar <00FF> <0061> <0141> <0062> endbfchar")),
+       {{0x41, "", 1000}, {0xFE, "", 1000}, {0xFF, "a", 1000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    auto f = load(c.font, c.extra);
+    ASSERT_TRUE(f.has_value());
+    expect_glyphs(*f, c.expected);
+  }
+
+  // Code 260 (0x104) lies past the table, so only the lookups can answer for it.
+  auto past = load("<</Subtype /Type0 /ToUnicode 11 0 R /DescendantFonts [<</W [250 260 300]>>]>>",
+                   stream_obj(11, cmap_with("beginbfchar <0104> <0062> endbfchar")));
+  ASSERT_TRUE(past.has_value());
+  EXPECT_EQ(past->text_of(260), "b");
+  EXPECT_EQ(past->width_of(260), 300);
+  EXPECT_EQ(past->text_of(261), "");
+  EXPECT_EQ(past->width_of(261), 1000);
+}
+
+TEST(PdfFont, LowCodesOfDirectAndHandBuiltFonts) {
+  auto doc = Document::open(PdfBuilder().simple().bytes());
+  ASSERT_TRUE(doc.has_value());
+  const Array widths = {Obj::integer(600), Obj::real(333.5)};
+  auto direct = load_font(
+      *doc, Obj::dict(Dict{{"FirstChar", Obj::integer(65)}, {"Widths", Obj::array(widths)}}));
+  ASSERT_TRUE(direct.has_value());
+  expect_table_matches(*direct);
+  expect_glyphs(*direct, {{64, "@", 500}, {65, "A", 600}, {66, "B", 333.5}, {67, "C", 500}});
+
+  // Only load_font fills the table; without it the lookups still work from the maps.
+  Font made;
+  made.unicode[0x41] = "x";
+  made.widths[0x41] = 250;
+  EXPECT_TRUE(made.low_codes.empty());
+  EXPECT_EQ(made.text_of(0x41), "x");
+  EXPECT_EQ(made.text_of(0x42), "B");
+  EXPECT_EQ(made.width_of(0x41), 250);
+  EXPECT_EQ(made.width_of(0x42), 500);
+  // Two-byte codes have no base encoding to fall back to.
+  made.two_byte = true;
+  EXPECT_EQ(made.text_of(0x41), "x");
+  EXPECT_EQ(made.text_of(0x42), "");
 }
 
 TEST(PdfFont, GlyphNames) {
